The physics test in which callbacks destroy and disable what they touch lets the first contact destroy its visitor. Its later part then assumes that Visitor1 and Visitor2 are still there. If the zone meets either of them first, the test fails wrongly or uses a destroyed component. It should hold whichever visitor is met first, and confirm that both survivors enter again.

The comment in CallbacksMayDestroyAndDisableWhatTheyTouch says that the first contact destroys its visitor and switches the zone off. The three visitors all lie inside the zone from the start, so any of them can be that first contact. The second half of the test nevertheless fixes the roles by index: it makes visitors[2] destroy itself and expects Visitor1 to be the one that stays. That is only right when Visitor0 is met first. The contact rules in Physics.h promise no order among contacts of the same step, so the test rests on an order that probably follows from how the broadphase happens to list its pairs.

If Visitor0 goes first, the present lines work: third refers to Visitor2, and Visitor1 ends with two enters and two stays. If Visitor1 goes first, its enter count stays at 1 and its stay count at 0, so both checks fail although the engine did nothing wrong. If Visitor2 goes first, visitors[2] is a raw ContactLog pointer to a destroyed component, and calling gameObject() on it is undefined behaviour. A crash there would look like the very engine fault that this test is meant to catch.

I keep the visitors as Ref<GameObject>, which reads as empty once its target is destroyed, and collect the ones that remain after the zone is switched on again. The first survivor stays and the second destroys itself from its own callback. With Visitor0 met first, these are Visitor1 and Visitor2, the same roles as now. With Visitor2 met first, Visitor0 stays and Visitor1 leaves, and the expected two enters and two stays apply to Visitor0. Sorting the contacts in the engine would also settle the roles, but it would add a guarantee that the physics rules do not make, just to suit one test. Placing the visitors so that they arrive one at a time would lose the point of having several contacts in one step.

Two details need care. The name of the survivor that leaves has to be copied before the last steps, because the leaving object no longer exists when its name is used in the final checks. The number of survivors has to be an ASSERT_EQ, since the lines after it index into the vector and must not run with fewer than two entries.

The checks can also say a little more. A log of three lines does not show by itself that the last two come from the two survivors, so each survivor should have exactly one enter at that point. The visitor that destroys itself is gone at the end of the frame in which it enters, so it should have no stay in the zone's log, besides having no exit. The check that its reference reads as empty remains, as do the counts for the visitor that stays.

@@ -203,11 +203,12 @@
 TEST_F(PhysicsTest, CallbacksMayDestroyAndDisableWhatTheyTouch) {
   GameObject* zoneObj = Box("TipBox", glm::vec3(0), glm::vec3(4), true);
   auto* zoneLog = zoneObj->AddComponent<ContactLog>();
-  std::vector<ContactLog*> visitors;
+  std::vector<Ref<GameObject>> visitors;  // the zone may meet any of them first
   for (int i = 0; i < 3; ++i) {
     GameObject* v = Box("Visitor" + std::to_string(i), glm::vec3(0.5f * i, 0, 0), glm::vec3(0.5f), false);
     Body(v, true);
-    visitors.push_back(v->AddComponent<ContactLog>());
+    v->AddComponent<ContactLog>();
+    visitors.push_back(v);
   }
   // The first contact destroys its visitor and switches the zone off; the rest of the step's
   // contacts must neither crash nor reach the switched-off zone.
@@ -223,17 +224,25 @@
   zoneObj->GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(zoneLog->lines.size(), 3u) << "the two survivors enter again";
+  std::vector<GameObject*> survivors;
+  for (const Ref<GameObject>& v : visitors)
+    if (v) survivors.push_back(v.get());
+  ASSERT_EQ(survivors.size(), 2u);
+  for (const GameObject* v : survivors) EXPECT_EQ(zoneLog->Count("enter " + v->name), 1) << v->name;
 
   // A callback that destroys its own object: its contacts end there, without an exit.
-  Ref<GameObject> third = &visitors[2]->gameObject();
-  visitors[2]->onEnter = [&](const Contact&) { world().Destroy(third.get()); };
+  const std::string stayerName = survivors[0]->name;
+  const std::string leaverName = survivors[1]->name;
+  Ref<GameObject> leaver = survivors[1];
+  leaver->GetComponent<ContactLog>()->onEnter = [&](const Contact&) { world().Destroy(leaver.get()); };
   zoneObj->SetActive(false);
   zoneObj->SetActive(true);
   Steps(3);
-  EXPECT_FALSE(third);
-  EXPECT_EQ(zoneLog->Count("exit Visitor2"), 0);
-  EXPECT_EQ(zoneLog->Count("enter Visitor1"), 2);
-  EXPECT_EQ(zoneLog->Count("stay Visitor1"), 2);
+  EXPECT_FALSE(leaver);
+  EXPECT_EQ(zoneLog->Count("stay " + leaverName), 0);
+  EXPECT_EQ(zoneLog->Count("exit " + leaverName), 0);
+  EXPECT_EQ(zoneLog->Count("enter " + stayerName), 2);
+  EXPECT_EQ(zoneLog->Count("stay " + stayerName), 2);
 }
 
 TEST_F(PhysicsTest, RaycastTakesTheNearestHitSkippingLayerTwoAndTriggers) {
